Several failure messages for project documents hide a cause that the user could act on. A save that fails because the disk is full, over quota, read-only or faulty only says that the folder could not be created or the file not written. A linked file that cannot be read is blamed on its encoding. A PDF, a ZIP-based office document or recognisable UTF-16 text is merely called not UTF-8, both when linked and when imported. The messages should name these causes, and ask for UTF-8 text where the format is wrong. Other failures should keep their present wording.

The messages here are finished sentences that the interface shows, so their wording is the only help a user gets when a document cannot be saved or opened. In three places the code knows more than it says, or says something that may be wrong. I want the sentence to name the cause where the cause is known and the user can do something about it.

The write path is the clearest case. `paths::replace_file` returns a `WriteError` with a stage and with the errno of the failing call, yet `write` switches on `refused->stage` alone and drops `refused->error`. With stage `Write` and error `ENOSPC`, the user reads "Could not write the linked file", which is also the answer for every other error at that stage. Nothing suggests that freeing some space would help.

The read path has a different fault. `read` joins two conditions, `!bytes || !base::is_utf8(*bytes)`, under the sentence "The linked file is not UTF-8 text". According to its declaration, `OpenFile::read` gives nothing when a read fails or when there are more bytes than the limit. Neither says anything about encoding, so a user with a failing disk is sent off to convert a document that may be perfectly good UTF-8.

The third weakness is the encoding refusal itself. It is correct, but it states only what the file is not. Policy documents often circulate as PDF or office files, and `import_policy` has no extension check, so choosing one is an easy mistake. Some editors also save text as UTF-16, where the document looks entirely normal to its author. In these cases the first bytes usually reveal the format, and the sentence can say so.

For writes, the obvious shortcut is to append `paths::error_text(refused->error)` to the sentence. I decide against it, because that text is the system's own, so its wording is out of our hands and would sit badly inside a sentence written for users. A small `disk_reason` function maps four errors to clauses in our own words instead: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. They all concern the disk as a whole, so the clause is equally true whether the folder or the file was being created.

Any other errno gives an empty clause, and the sentence then reads exactly as it does today. That includes an error of 0, the default in `WriteError`. I leave permission errors in this group on purpose, since the refusal may come from the folder, one of its parents or the file, and a short clause could point at the wrong one. The `Outside` stage returns `kStayInside` before any clause is considered, because there the path is at fault and not the disk.

As an example, take a refusal with stage `Folder` and error `EROFS`. The present lines answer "Could not create the folder for the linked file". The new lines answer "Could not create the folder for the linked file because the disk is read-only". If the error is `EACCES` instead, both give the first, shorter sentence.

For the formats, `foreign_format` is consulted only after `base::is_utf8` has said no. This order matters, because a PDF can consist of ASCII bytes alone, and such a file is accepted today. Looking at signatures first would refuse it, which would be a change of behaviour and not of text. With the check placed afterwards, the set of accepted files is exactly what it was.

UTF-16 needs a little care, because two marker bytes on their own are weak evidence. `looks_like_utf16` therefore asks for an even length of at least four bytes, a byte order mark in either order, and a zero byte somewhere. Latin letters, spaces and line breaks all contain a zero byte in UTF-16, so ordinary documents satisfy this. Text that lacks one falls back to the general sentence, which is still true. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and continues with two zeros, so I exclude that pattern explicitly.

Consider a linked file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line break in little-endian UTF-16. Today `read` answers "The linked file is not UTF-8 text". Afterwards the length is eight, the mark matches, the third and fourth bytes are not both zero and a zero byte is present, so the answer is "The linked file is UTF-16 text and must be saved as UTF-8 text". A file holding only FF FE is too short for the test and keeps the old sentence.

A ZIP signature cannot tell an office document from a plain archive without looking inside. The wording names both possibilities, because a guess at one of them would sometimes be false. `not_utf8` builds the sentence from a subject, so the linked and the imported file share one set of formats and one phrasing, and it takes the existing general sentence as its fallback.

In `import_policy` I keep "The selected file is not readable UTF-8 text" for a read that gives nothing. Unlike its counterpart in `read`, that sentence already says "not readable", so it does not put the blame on encoding alone. In `read`, the empty result gets its own answer, "Could not read the linked file". A file that grows past the limit after it is opened also ends there, which is accurate enough for such a rare race.

Callers see no difference in types or in which operations succeed; only some error texts become longer or different. The existing tests compare the texts for an import that is too large and for one that cannot be opened, and both are returned before the bytes are examined. The new sentences contain no colon, so `Failure::code()` still finds no code in them. If some part of the interface compares these messages literally, which I think unlikely, that has to be checked. The description at the top of the source also deserves a sentence, because naming causes becomes part of what these messages promise.

A test should pin down the UTF-16 sentence for `read` and `import_policy` in both byte orders, along with the PDF and ZIP signatures followed by an invalid byte such as FF. It should also confirm that an ASCII file starting with "%PDF-" is still imported, that a lone byte order mark gets the general sentence, and that a UTF-32 mark is not reported as UTF-16. The disk clauses are harder to provoke, since a full or read-only file system is awkward to arrange in a unit test, so I would verify that mapping by reading it.

@@ -4,11 +4,13 @@
  * cleans it, checks its extension, canonicalises the root and looks at where the path really
  * leads. The disk access itself then goes through the paths helpers, which report a path that
  * leaves the folder on their own account. Refusals come back as Result failures with a readable
- * message, and no state is kept between calls.
+ * message, which names the cause where it is known and the user can act on it, such as a full
+ * disk or a document saved in another format. No state is kept between calls.
  */
 #include "project/project_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/utf8.h"
 #include "project/paths.h"
@@ -41,6 +43,62 @@
     return Resolved{*canonical, *inside};
 }
 
+// The end of a sentence about a failed write, for errors that concern the disk as a whole. Empty
+// for any other error, whose sentence then stands without a reason.
+std::string_view disk_reason(int error) {
+    switch (error) {
+        case ENOSPC: return " because the disk is full";
+        case EDQUOT: return " because the storage quota is used up";
+        case EROFS: return " because the disk is read-only";
+        case EIO: return " because the disk reported an error";
+        default: return {};
+    }
+}
+
+// The sentence for a refused write: what could not be done and, for a disk error, why.
+Failure write_failure(const paths::WriteError& refused) {
+    std::string sentence = "Could not write the linked file";
+    switch (refused.stage) {
+        case paths::WriteError::Stage::Folder:
+            sentence = "Could not create the folder for the linked file";
+            break;
+        // The path is at fault here and not the disk, so no reason is added.
+        case paths::WriteError::Stage::Outside: return fail(std::string(kStayInside));
+        case paths::WriteError::Stage::Write: break;
+    }
+    sentence += disk_reason(refused.error);
+    return fail(std::move(sentence));
+}
+
+// Whether the bytes are probably UTF-16 text: whole two-byte units behind a byte order mark, with
+// a zero byte somewhere, as every Latin letter, space and line break has one.
+bool looks_like_utf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+    // The little-endian mark followed by two zero bytes is the mark of UTF-32.
+    if (bytes[2] == '\0' && bytes[3] == '\0') return false;
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// What a file that is not UTF-8 text is instead, or empty when its first bytes do not tell.
+std::string_view foreign_format(std::string_view bytes) {
+    if (bytes.starts_with("%PDF-")) return "a PDF document";
+    // Current office formats are ZIP archives, and the signature does not tell them apart.
+    if (bytes.starts_with("PK\x03\x04")) return "an office document or a ZIP archive";
+    if (looks_like_utf16(bytes)) return "UTF-16 text";
+    return {};
+}
+
+// The sentence for bytes already found not to be UTF-8. It starts with `subject` and names the
+// format when that is recognised; if not, it is `otherwise`.
+Failure not_utf8(std::string_view bytes, std::string_view subject, std::string_view otherwise) {
+    const std::string_view format = foreign_format(bytes);
+    if (format.empty()) return fail(std::string(otherwise));
+    std::string sentence(subject);
+    sentence.append(" is ").append(format).append(" and must be saved as UTF-8 text");
+    return fail(std::move(sentence));
+}
+
 }  // namespace
 
 json::Json ProjectFile::to_json() const {
@@ -110,7 +168,12 @@
     }
     if (opened.file->size() > kDocumentLimit) return fail("The linked file is larger than 2 MB");
     auto bytes = opened.file->read(kDocumentLimit);
-    if (!bytes || !base::is_utf8(*bytes)) return fail("The linked file is not UTF-8 text");
+    // Nothing comes back when a read fails or the file has grown past the limit since it was
+    // opened. Neither says anything about the encoding.
+    if (!bytes) return fail("Could not read the linked file");
+    if (!base::is_utf8(*bytes)) {
+        return not_utf8(*bytes, "The linked file", "The linked file is not UTF-8 text");
+    }
     return ProjectFile{std::move(*bytes), true};
 }
 
@@ -123,12 +186,7 @@
     const auto refused = paths::replace_file(*canonical, resolved.relative, content);
     // An empty result means success here, the reverse of a Result.
     if (!refused) return {};
-    switch (refused->stage) {
-        case paths::WriteError::Stage::Folder: return fail("Could not create the folder for the linked file");
-        case paths::WriteError::Stage::Outside: return fail(std::string(kStayInside));
-        case paths::WriteError::Stage::Write: break;
-    }
-    return fail("Could not write the linked file");
+    return write_failure(*refused);
 }
 
 Result<std::string> relative_to(const fs::path& root, const fs::path& file) {
@@ -151,7 +209,10 @@
     if (!opened) return fail("Could not read the selected file");
     if (opened->size() > kImportLimit) return fail("The selected file is larger than 512 KB");
     auto bytes = opened->read(kImportLimit);
-    if (!bytes || !base::is_utf8(*bytes)) return fail("The selected file is not readable UTF-8 text");
+    // This sentence also fits a read that fails, so it serves both cases.
+    static constexpr std::string_view kNotReadable = "The selected file is not readable UTF-8 text";
+    if (!bytes) return fail(std::string(kNotReadable));
+    if (!base::is_utf8(*bytes)) return not_utf8(*bytes, "The selected file", kNotReadable);
     const fs::path name = file.filename();
     return ImportedPolicyFile{name.empty() ? std::string("document") : paths::text(name), std::move(*bytes)};
 }
